ReadPeFacts understands only 32-bit images. For a 64-bit file (PE32+), it records the machine, characteristics and optional-header magic, then returns without the subsystem, the version fields or either import list. A test that checks the lists for unwanted DLLs would then find nothing to object to, whatever the file imports.

Fill in the same facts for PE32+ files as for PE32 ones, including delay imports. A malformed PE32+ file should raise the same kinds of error as a malformed PE32 one. Results for PE32 files must not change, and a file with any other magic should still return early.

The limit sits right after the optional-header magic is read. If facts.wOptionalMagic is anything but IMAGE_NT_OPTIONAL_HDR32_MAGIC, the function returns facts at once. Everything after that point, meaning the subsystem, the four version fields, the section table and both import directories, belongs to PE32 alone. A PE32+ file is a valid executable with all of those things in it, yet it leaves through the same exit as a file with a nonsense magic.

What makes this worth fixing is how the result looks to a test. An empty import list is indistinguishable from a file that imports nothing, so a check of the form "none of these DLLs appears" succeeds without having examined anything. The magic does come back, and the comment on the return relies on a test reporting it, but that only helps a test that insists on PE32. The one caller I know of reads the facts of the tested executable once and keeps them in a static.

Simply letting the second magic through is not enough, because the bytes are then copied into an IMAGE_OPTIONAL_HEADER32. PE32 has a BaseOfData field at offset 24 and a 32-bit ImageBase at offset 28, while PE32+ drops BaseOfData and puts a 64-bit ImageBase at offset 24. The two layouts line up again from offset 32, so Subsystem and the version fields would happen to be read correctly. The stack and heap sizes that follow are 64 bits wide in PE32+, and from there on everything is displaced.

That displacement would fail quietly. NumberOfRvaAndSizes is at offset 92 in PE32 and at offset 108 in PE32+. Offset 92 of a PE32+ header falls in the upper half of SizeOfHeapReserve, which is normally zero. The directory lambda would see a count of zero and report every directory as absent, so the import lists would still be empty, this time beside a plausible subsystem. The header therefore has to be read through the structure that matches its magic.

The Windows headers already declare IMAGE_OPTIONAL_HEADER64, and the members needed here have the same names in both structures. That suits a small function template, ReadOptionalHeader, which takes the structure as its parameter, copies the bytes as the present code does, and carries the needed fields over into one plain struct, OptionalHeader. The choice of layout is then made in a single expression, and the code after it works on one type.

I considered turning the whole remainder of the function into a template on the header type. That would instantiate the section and import loops twice, although they do not depend on the layout at all. I also considered a second branch with its own 64-bit copy of the walk, but two copies of the loop endings would be easy to let drift apart. Bringing the header into a common form keeps the difference where it actually lies.

The import descriptors need no new code. An IMAGE_IMPORT_DESCRIPTOR is 20 bytes in both layouts, because its address fields are 32-bit RVAs either way. What widens in PE32+ is the thunk array those fields lead to, and only DLL names are collected here. I want the comment above that loop to say so, since someone who knows that thunks are 64 bits wide could reasonably wonder whether the loop is wrong for such files.

Delay imports are where the image base matters. Bit 0 of the attributes says that the name is an RVA; without it, the name is a full address and the base has to be subtracted. For a PE32 file with the name 0x00403000 and the base 0x00400000, the present expression gives 0x3000, and the new DelayNameRva gives 0x3000 as well. It also keeps the unsigned 32-bit subtraction, so a name below a PE32 base wraps exactly as it does today.

A 64-bit base cannot simply be narrowed for that subtraction. Take a base of 0x140000000 and a descriptor with bit 0 clear and the name 0x40003000. Cutting the base down to 32 bits leaves 0x40000000, and the result is 0x3000, which looks like a perfectly good RVA although the address lies far below the image. When the base is above MAXDWORD, no 32-bit address can reach the image, so DelayNameRva throws std::out_of_range. That is the type the interface already promises when a table points outside the file.

A PE32+ image with a base that fits in 32 bits can still use the old form, and the subtraction is correct there. So the test is on the value of the base and not on the magic. A PE32 base is 32 bits wide and can never trip it, so this error cannot arise for the files that are read today. Descriptors with bit 0 set return before the base is looked at, and that is the form I expect in practically every 64-bit file.

As a complete example, take a well-formed PE32+ file with magic 0x20B, subsystem 3, subsystem version 6.0 and one import descriptor naming KERNEL32.dll. Under the present lines it returns with the magic set and none of the rest filled in. Under the new lines wSubsystem is 3, wMajorSubsystemVersion is 6, wMinorSubsystemVersion is 0 and vecImports holds that one name. The same program built as PE32 with magic 0x10B gives the same facts before and after, because its bytes still go through IMAGE_OPTIONAL_HEADER32.

The number of bytes demanded now depends on the layout: 224 for PE32, as today, and 240 for PE32+. A PE32+ file cut off inside its optional header used to return quietly and now throws std::out_of_range from the reader. The same holds for one whose import directory leads to an address outside its sections' data. Callers can notice this, and I think it is right, because a damaged file should not pass for one without imports. The section table is still located through wOptionalSize, so it needs no adjustment for the larger header.

The directory count keeps its present treatment. An index at or beyond the declared count reads as an empty directory, and the comparison still goes through int, so the outcome for odd PE32 counts does not move. The array in OptionalHeader has IMAGE_NUMBEROF_DIRECTORY_ENTRIES elements, like the DataDirectory member in both Windows structures, so it can be copied whole.

A test should pin down a small PE32+ image with one import and one delay import, comparing both lists and the version fields. It should also cover an old-form delay descriptor with a base above 32 bits, which has to throw std::out_of_range, and the same descriptor with a low base, which has to yield the name. A ROM image with magic 0x107 should still come back with just the magic and the file-header fields. The existing checks on a PE32 executable guard the other half, since every value they see is computed as before.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a PE file into the facts the tests compare. ReadPeFacts loads the whole
  * file into a CPeFile, walks from the DOS header to the NT headers and the section table, then
  * follows the import and delay-import directories. The sections have to be added before a
- * directory is followed, because OffsetOf turns addresses into file offsets only through them. A
- * file whose optional header is not PE32 returns early, before any of the tables are read.
+ * directory is followed, because OffsetOf turns addresses into file offsets only through them.
+ * The optional header comes in two layouts, PE32 and PE32+. Both are brought into one form first,
+ * so that the rest of the walk is the same for a 32-bit and a 64-bit image. A file whose optional
+ * header is neither returns early, before any of the tables are read.
  */
 #include "PeReader.h"
 
@@ -22,6 +24,21 @@
     DWORD dwVirtualSize;
     DWORD dwRawOffset;
     DWORD dwRawSize;
+};
+
+// The fields of the optional header that are used here, in one form for both layouts. PE32 and
+// PE32+ differ in the width of the image base and of the stack and heap sizes, and therefore in
+// where the directories start.
+struct OptionalHeader
+{
+    ULONGLONG ullImageBase;   // only 32 bits wide in a PE32 file
+    WORD wMajorOperatingSystemVersion;
+    WORD wMinorOperatingSystemVersion;
+    WORD wMajorSubsystemVersion;
+    WORD wMinorSubsystemVersion;
+    WORD wSubsystem;
+    DWORD dwDirectoryCount;   // as the file declares it, not the length of the array below
+    IMAGE_DATA_DIRECTORY aDirectories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES];
 };
 
 class CPeFile
@@ -71,6 +88,42 @@
     std::vector<Section> m_vecSections;
 };
 
+// Reads the optional header at the reader's position, which must be that of the magic. T is
+// IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64; the members used have the same names in
+// both, so only the type decides at which offsets they are found.
+template <typename T> OptionalHeader ReadOptionalHeader(CByteReader& reader)
+{
+    T raw;
+    const std::vector<BYTE> vecRaw = reader.Bytes(sizeof raw);
+    std::memcpy(&raw, vecRaw.data(), sizeof raw);
+
+    OptionalHeader header = {};
+    header.ullImageBase = raw.ImageBase;
+    header.wMajorOperatingSystemVersion = raw.MajorOperatingSystemVersion;
+    header.wMinorOperatingSystemVersion = raw.MinorOperatingSystemVersion;
+    header.wMajorSubsystemVersion = raw.MajorSubsystemVersion;
+    header.wMinorSubsystemVersion = raw.MinorSubsystemVersion;
+    header.wSubsystem = raw.Subsystem;
+    header.dwDirectoryCount = raw.NumberOfRvaAndSizes;
+    static_assert(sizeof header.aDirectories == sizeof raw.DataDirectory, "directory tables differ in length");
+    std::memcpy(header.aDirectories, raw.DataDirectory, sizeof header.aDirectories);
+    return header;
+}
+
+// RVA of the DLL name in a delay-import descriptor.
+DWORD DelayNameRva(DWORD dwAttributes, DWORD dwName, ULONGLONG ullImageBase)
+{
+    // Bit 0 of the attributes marks RVAs.
+    if (dwAttributes & 1)
+        return dwName;
+    // Without it the name is a full address of 32 bits, which cannot reach an image based above
+    // them. Cutting the base short instead could turn such a name into an RVA that looks valid.
+    if (ullImageBase > MAXDWORD)
+        throw std::out_of_range("delay import name at address " + std::to_string(dwName) + " lies below the image base");
+    // 0x00403000 with an image base of 0x00400000 gives the RVA 0x3000.
+    return dwName - static_cast<DWORD>(ullImageBase);
+}
+
 } // namespace
 
 PeFacts ReadPeFacts(const std::string& strPath)
@@ -100,23 +153,24 @@
 
     const std::size_t nOptional = nt.Offset();
     facts.wOptionalMagic = nt.Word();
-    if (facts.wOptionalMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return facts;   // the layout below is PE32's; the test reports the magic
-
-    // A fresh reader goes back to the magic, which nt has already passed, since the structure
-    // copied below begins with it.
+    const bool bPe32Plus = facts.wOptionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (!bPe32Plus && facts.wOptionalMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return facts;   // neither layout below fits; the test reports the magic
+
+    // A fresh reader goes back to the magic, which nt has already passed, since both structures
+    // begin with it.
     CByteReader opt = file.At(nOptional);
-    IMAGE_OPTIONAL_HEADER32 header;
-    const std::vector<BYTE> vecHeader = opt.Bytes(sizeof header);
-    std::memcpy(&header, vecHeader.data(), sizeof header);
-    facts.wSubsystem = header.Subsystem;
-    facts.wMajorSubsystemVersion = header.MajorSubsystemVersion;
-    facts.wMinorSubsystemVersion = header.MinorSubsystemVersion;
-    facts.wMajorOperatingSystemVersion = header.MajorOperatingSystemVersion;
-    facts.wMinorOperatingSystemVersion = header.MinorOperatingSystemVersion;
+    const OptionalHeader header = bPe32Plus ? ReadOptionalHeader<IMAGE_OPTIONAL_HEADER64>(opt)
+                                            : ReadOptionalHeader<IMAGE_OPTIONAL_HEADER32>(opt);
+    facts.wSubsystem = header.wSubsystem;
+    facts.wMajorSubsystemVersion = header.wMajorSubsystemVersion;
+    facts.wMinorSubsystemVersion = header.wMinorSubsystemVersion;
+    facts.wMajorOperatingSystemVersion = header.wMajorOperatingSystemVersion;
+    facts.wMinorOperatingSystemVersion = header.wMinorOperatingSystemVersion;
 
     // The section table is found by the size the file header declares, not by the size of the
-    // structure above, so an optional header of another length still leads to the right place.
+    // structure read above (224 bytes for PE32, 240 for PE32+), so an optional header of another
+    // length still leads to the right place.
     CByteReader sections = file.At(nOptional + wOptionalSize);
     for (WORD i = 0; i < wSections; ++i)
     {
@@ -135,10 +189,11 @@
     const auto directory = [&](int nIndex) {
         // An entry beyond the count the header declares reads as absent, whatever bytes stand
         // there.
-        return nIndex < static_cast<int>(header.NumberOfRvaAndSizes) ? header.DataDirectory[nIndex] : IMAGE_DATA_DIRECTORY{0, 0};
+        return nIndex < static_cast<int>(header.dwDirectoryCount) ? header.aDirectories[nIndex] : IMAGE_DATA_DIRECTORY{0, 0};
     };
 
-    // IMAGE_IMPORT_DESCRIPTOR, 20 bytes each, up to an all-zero one.
+    // IMAGE_IMPORT_DESCRIPTOR, 20 bytes each, up to an all-zero one. The descriptor is the same in
+    // PE32 and PE32+; only the thunks it leads to are wider in PE32+, and they are not read here.
     const IMAGE_DATA_DIRECTORY imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress)
     {
@@ -157,7 +212,8 @@
         }
     }
 
-    // ImgDelayDescr, 32 bytes each; the old form holds addresses, not RVAs.
+    // ImgDelayDescr, 32 bytes each in PE32 and PE32+ alike; the old form holds addresses, not
+    // RVAs, and those are 32 bits wide even in a 64-bit image.
     const IMAGE_DATA_DIRECTORY delay = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (delay.VirtualAddress)
     {
@@ -170,9 +226,7 @@
             // Here a zero name alone ends the table.
             if (!dwName)
                 break;
-            // Bit 0 of the attributes marks RVAs. Without it the name is a full address:
-            // 0x00403000 with an image base of 0x00400000 gives the RVA 0x3000.
-            facts.vecDelayImports.push_back(file.StringAt((dwAttributes & 1) ? dwName : dwName - header.ImageBase));
+            facts.vecDelayImports.push_back(file.StringAt(DelayNameRva(dwAttributes, dwName, header.ullImageBase)));
         }
     }
     return facts;
